The documentation checks misread some pages. The render check accepts a manual page tag that is only the first words of a longer tag, or that begins an ordinary paragraph. A lost `.TP` can therefore go unnoticed when the item is the first in its section or shares its opening words with another. The README check takes a table's header and rule for rows when the rule is written `| --- |` or `|:---|`, and cuts a cell short at an escaped bar. Both should read these forms correctly, with cases that prove it, so that a pass or failure reflects the documents.

The render check rests on `RendersAsTag`, which looks for a line that starts with seven spaces and the tag, and then accepts it if the line ends there or the next character is a space. That last condition is the weak one. A space after the tag shows that the tag ends on a word boundary, but not that the tag is complete.

Take a section with two items, "Up / Down arrow" and "Up", and suppose the second has lost its `.TP`. Its text now runs into the item before it, so no line carries "Up" as a tag. The line `       Up / Down arrow` is still there, though. With the tag "Up", `after` is 9 and `line[9]` is a space, so the present function returns true and the fault passes.

The first item of a section has a similar problem. Without its `.TP`, the tag has no earlier item to run into, so it opens a paragraph, and a paragraph starts at the same seven-column indent as a tag. "Left / Right arrow" followed by "Walk." renders as `       Left / Right arrow Walk.`. The tag is 18 characters wide, `after` is 25, the character there is a space, and the present function again returns true.

What separates these lines from real items is where the next word stands. When a tag is short enough, the item's text follows on the same line at a fixed text column; when it is too wide, the tag stands alone. A `.TP` without an argument indents the text by seven more columns in a terminal render, which puts it at column 14, counting from 0. So I accept a line only if nothing but blanks follows the tag, or if the next word starts exactly at twice the tag indent.

Applied to the examples, "Up" against `       Up / Down arrow` finds the next word at column 10, which is not 14, so the line is refused. The paragraph `       Left / Right arrow Walk.` has its next word at column 26 and is refused too. A real short item such as `       F1     Help.` has its text at column 14 and still counts, and "Up / Down arrow" alone on its line still counts.

I considered requiring at least two spaces after the tag, which would need no column number. That would reject a genuine six-character tag such as "Escape": it ends at column 12 and its text starts at 14, with one space between them. The column rule handles that item. It does have one limit: if a six-character word is the start of a longer tag, the following word also lands on column 14, and the rendered line alone cannot settle the question. I accept that and do not claim more for the check in its comment.

The column depends on the items using `.TP` without an argument. The removal loop in the existing broken-page test compares a line with exactly `.TP`, so the page is probably written that way throughout the two sections. If the page ever sets its own indent, the check fails visibly instead of passing quietly, which is the better direction for a mistake.

On the README side, `FirstCells` recognises a table's rule only by the prefix `|---`. Markdown also allows `| --- | --- |` and alignment colons. For a table with the header "Option" and the rule `| --- | --- |`, the present code returns "Option" and "---" as cells ahead of the real rows. The second is the worse of the two, because the README test treats a cell that starts with a dash as an option, so a harmless reformatting would be reported as an undocumented option.

I replace the prefix with a test of the whole line: it starts with a bar, contains a dash, and holds nothing except bars, dashes, colons and blanks. The `|---` form still qualifies. A row such as `| `--` | Ends the options. |` contains letters and backticks, so it remains a row. The same test decides whether the line above is a header, so the two decisions cannot disagree.

The cell itself ends at the first bar found, even when that bar is written `\|`, which is how Markdown puts a bar inside a cell. From `--size W\|H` in backticks, the present code yields `--size W\`, and the new code yields `--size W|H`. I read the cell character by character up to the first unescaped bar, then trim it and drop the backticks as before. Rows without an escaped bar give the same cell as today.

The cases should not depend on what the real documents happen to contain. For the tables, I use one small table with four forms of rule and expect the same three cells each time. For the tag rule, literal rendered lines are enough: a wide tag, "F1" and the six-character "Escape" are accepted, while "Up", "Up / Down" and "Page Up" at the start of a paragraph are refused, as is a word at the text column.

Literal lines alone would leave my assumption about column 14 unproven, so I also want a small page that goes through `groff`. It has three items, with "Up" after "Up / Down arrow". I take the `.TP` from each in turn and expect that tag to disappear while the other two stay. This covers the first item, the shared opening words and the ordinary case in the middle.

The existing broken-page test already removes a `.TP`, writes the result to a temporary file and renders it. The new test needs both steps, so I move them into `WithoutParagraph` and `RenderedSource` and let both tests use them. The requirement that exactly one `.TP` is found stays, but as an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A miss still fails the test.

Sharing the writer also makes me look at the file name. With a fixed name, two tests running in parallel processes could overwrite each other's page, so `RenderedSource` includes the running test's name. The comment about a tag without its `.TP` also needs adjusting, since it mentions only the run into the previous item. The calls that check the real manual page keep their form and become stricter through `RendersAsTag`.

@@ -59,14 +59,30 @@
     return text;
 }
 
+// True for the rule under the header of a Markdown table: "|---|---|", "| --- | :-: |".
+bool TableRule(const std::string& line) {
+    return line.rfind("|", 0) == 0 && line.find('-') != std::string::npos &&
+           line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
+// The first cell of a Markdown table row as a reader sees it: "\|" is a bar inside the cell.
+std::string FirstCell(const std::string& row) {
+    std::string cell;
+    for (size_t i = 1; i < row.size() && row[i] != '|'; ++i) {
+        if (row.compare(i, 2, "\\|") == 0) ++i;
+        cell += row[i];
+    }
+    return WithoutBackticks(Trim(cell));
+}
+
 // The first cell of each row of the Markdown tables in `lines`, header and rule left out.
 std::vector<std::string> FirstCells(const std::vector<std::string>& lines) {
     std::vector<std::string> cells;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.rfind("|", 0) != 0 || line.rfind("|---", 0) == 0) continue;
-        if (i + 1 < lines.size() && lines[i + 1].rfind("|---", 0) == 0) continue;  // the header
-        cells.push_back(WithoutBackticks(Trim(line.substr(1, line.find('|', 1) - 1))));
+        if (line.rfind("|", 0) != 0 || TableRule(line)) continue;
+        if (i + 1 < lines.size() && TableRule(lines[i + 1])) continue;  // the header
+        cells.push_back(FirstCell(line));
     }
     return cells;
 }
@@ -116,6 +132,21 @@
     return tags;
 }
 
+// The manual page source `page` with the .TP before its one item tagged `tag` taken out.
+std::vector<std::string> WithoutParagraph(const std::vector<std::string>& page, const std::string& tag) {
+    std::vector<std::string> broken;
+    int removed = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == ".TP" && i + 1 < page.size() && TagText(page[i + 1]) == tag) {
+            ++removed;
+            continue;
+        }
+        broken.push_back(page[i]);
+    }
+    EXPECT_EQ(removed, 1) << "no item tagged " << tag;
+    return broken;
+}
+
 // A manual page as a reader sees it, 80 columns, no bold or underline.
 std::vector<std::string> RenderedManPage(const std::string& path) {
     const std::string command = "groff -man -Tascii -P-cbou -rLL=80n '" + path + "' 2>/dev/null";
@@ -131,13 +162,30 @@
     return Lines(in);
 }
 
-// True when `tag` renders as an item's tag: at the tag indent, alone or before the item's text.
+// The manual page source `page` rendered, by way of a file of the running test's own.
+std::vector<std::string> RenderedSource(const std::vector<std::string>& page) {
+    const std::string path = ::testing::TempDir() + "velmor_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".6";
+    std::ofstream out(path);
+    for (const std::string& line : page) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const std::vector<std::string> rendered = RenderedManPage(path);
+    std::remove(path.c_str());
+    return rendered;
+}
+
+// True when `tag` renders as an item's tag: at the tag indent, alone or with the item's text at
+// the text column. A word elsewhere behind it belongs to a longer tag, or to a paragraph that
+// begins with `tag`.
 bool RendersAsTag(const std::vector<std::string>& rendered, const std::string& tag) {
     const std::string indent = "       ";
+    const size_t textColumn = 2 * indent.size();  // a .TP without an argument indents as much again
     for (const std::string& line : rendered) {
         if (line.rfind(indent + tag, 0) != 0 || line[indent.size()] == ' ') continue;
         const size_t after = indent.size() + tag.size();
-        if (after == line.size() || line[after] == ' ') return true;
+        const size_t next = line.find_first_not_of(' ', after);
+        if (next == std::string::npos || (next > after && next == textColumn)) return true;
     }
     return false;
 }
@@ -179,6 +227,21 @@
         EXPECT_NE(all.find("`" + std::string(option.name) + "`"), std::string::npos) << option.name;
 }
 
+TEST(OptionDocsTest, TableCellsAreReadWhateverTheRuleLooksLike) {
+    const std::vector<std::string> expected = {"-h, --help", "--size W|H", "--"};
+    for (const char* rule : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | - |"}) {
+        const std::vector<std::string> table = {
+            "The options:",
+            "| Option | What it does |",
+            rule,
+            "| `-h`, `--help` | Prints the usage. |",
+            "| `--size W\\|H` | Sets one side. |",
+            "| `--` | Ends the options. |",
+        };
+        EXPECT_EQ(FirstCells(table), expected) << rule;
+    }
+}
+
 TEST(OptionDocsTest, ManPageHasAnItemForEveryOptionAndControl) {
     const std::vector<std::string> page = FileLines(kSource + "/dist/velmor.6");
     std::multiset<std::string> expected = OptionNames();
@@ -188,7 +251,23 @@
     EXPECT_EQ(AsSet(ManTags(Section(page, ".SH CONTROLS", ManHeading))), ControlKeys());
 }
 
-// A tag written without its .TP runs into the item before it; only the render shows that.
+TEST(OptionDocsTest, RenderCheckTellsATagFromTheStartOfALine) {
+    const std::vector<std::string> rendered = {
+        "       Page Up turns the page back.",
+        "",
+        "       Up / Down arrow",
+        "              Climb the ladder.",
+        "",
+        "       F1     Help.",
+        "",
+        "       Escape Leave the game.",
+    };
+    for (const char* tag : {"Up / Down arrow", "F1", "Escape"}) EXPECT_TRUE(RendersAsTag(rendered, tag)) << tag;
+    for (const char* tag : {"Up", "Up / Down", "Page Up", "Climb"}) EXPECT_FALSE(RendersAsTag(rendered, tag)) << tag;
+}
+
+// A tag written without its .TP runs into the item before it, or begins a paragraph when it is
+// the first; only the render shows that.
 TEST(OptionDocsTest, ManPageRendersEachItemAsATagOfItsOwn) {
     const std::vector<std::string> rendered = RenderedManPage(kSource + "/dist/velmor.6");
     const std::vector<std::string> options = Section(rendered, "OPTIONS", RenderedHeading);
@@ -206,22 +285,35 @@
 TEST(OptionDocsTest, RenderCheckCatchesATagWithoutItsParagraph) {
     const std::vector<std::string> page = FileLines(kSource + "/dist/velmor.6");
     const std::string lost = TagText(".B " + std::string(Controls()[1].keys));
-    const std::string broken = ::testing::TempDir() + "velmor_broken.6";
-    std::ofstream out(broken);
-    int removed = 0;
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i] == ".TP" && i + 1 < page.size() && TagText(page[i + 1]) == lost) {
-            ++removed;
-            continue;
-        }
-        out << page[i] << "\n";
-    }
-    out.close();
-    ASSERT_EQ(removed, 1) << "no item tagged " << lost;
-    const std::vector<std::string> rendered = RenderedManPage(broken);
+    const std::vector<std::string> rendered = RenderedSource(WithoutParagraph(page, lost));
     EXPECT_FALSE(RendersAsTag(Section(rendered, "CONTROLS", RenderedHeading), lost));
     EXPECT_TRUE(RendersAsTag(Section(rendered, "CONTROLS", RenderedHeading), Controls()[2].keys));
-    std::remove(broken.c_str());
+}
+
+// The same for the first item of a section, and for a tag that another item's tag begins with.
+TEST(OptionDocsTest, RenderCheckCatchesTheFirstTagAndASharedBeginning) {
+    const std::vector<std::string> page = {
+        ".TH SAMPLE 6 2024-01-01",
+        ".SH CONTROLS",
+        ".TP",
+        ".B Left / Right arrow",
+        "Walk.",
+        ".TP",
+        ".B Up / Down arrow",
+        "Climb.",
+        ".TP",
+        ".B Up",
+        "Look up.",
+    };
+    const std::vector<std::string> tags = {"Left / Right arrow", "Up / Down arrow", "Up"};
+    const std::vector<std::string> whole = Section(RenderedSource(page), "CONTROLS", RenderedHeading);
+    for (const std::string& tag : tags) EXPECT_TRUE(RendersAsTag(whole, tag)) << tag;
+    for (const std::string& lost : tags) {
+        const std::vector<std::string> controls =
+            Section(RenderedSource(WithoutParagraph(page, lost)), "CONTROLS", RenderedHeading);
+        for (const std::string& tag : tags)
+            EXPECT_EQ(RendersAsTag(controls, tag), tag != lost) << tag << ", without the .TP of " << lost;
+    }
 }
 
 }  // namespace
